When a benchmark level cannot take its carts, AddCartsOnGround always reports "no terrain round the player", whether the ground is out of reach or something is built over it. The reason should keep that opening and add how many carts were placed, how many places had no ground, how many were covered, and which object covered the first, so a broken setup can be diagnosed. Successful placement must stay the same.

TerrainUnder folds two different outcomes into one false. Either the ray down meets nothing between 20 above and 20 below the place, or it meets a collider whose object has no TerrainCollider. The loop in AddCartsOnGround only learns that the place is unusable, so once spot passes 20 * carts it can say nothing better than "no terrain round the player". That text is misleading when the terrain is there but a deck or a building lies on top of it, and it does not tell whether some carts had already found a place.

The distinction is only known at the raycast, so I count the misses there. A small Misses record holds the number of places where nothing was met, the number where something else was met first, and the path of the first such object. TerrainUnder still answers yes or no, so the search keeps its shape. Returning a three-way result instead would push the counting into the loop, which is already dense. Casting again after the failure would repeat work and could only describe one place. The record has to live outside the cart loop, next to spot, because the limit on places is shared by all carts and the counts must cover the same range.

Take 3 carts, the number the save benchmark asks for, with a solid object Level/Deck covering everything round the player. Places 0 to 60 are tried and each one fails. Today the reason is just "no terrain round the player". With the change it continues ": 0 of 3 carts placed, 0 places with no ground in reach, 61 covered (the first by Level/Deck)". If the player instead hangs 30 above otherwise empty flat ground, every ray stops short. The same call then reports 61 places with no ground in reach and 0 covered, without the part in parentheses.

When some carts succeed before the places run out, the index of the current cart equals the number already placed, because each earlier cart used exactly one place. Placed carts, uncovered misses and covered misses therefore add up to the places tried, which makes the message easy to check by hand. The cart that finds no place has already been made by AddCart, so the text says "placed" and not "made". A collider that is met always belongs to an object, so its Path can be read on the spot, and I copy it as a string so that nothing depends on the object later.

The ray, the order of places and the limit are untouched, so a level that works today gets its carts at the same points. Callers receive the longer text through the same why parameter, and its opening words are kept for anyone who matches on them. A test should pin down one scene with no ground, one with a covering object, and one where the first cart lands and a later one fails, checking the counts in each.

@@ -22,13 +22,38 @@
 
 namespace {
 
-// The terrain's surface under `p` (nothing built on it in the way), or false.
-bool TerrainUnder(engine::Scene& s, const engine::Vec3& p, engine::Physics::RaycastHit& hit) {
+// The places that could not take a cart, by what the ray down met there.
+struct Misses {
+    int bare = 0;       // nothing was met
+    int covered = 0;    // something other than terrain was met first
+    std::string cover;  // path of the object that covered the first of those
+};
+
+// The terrain's surface under `p` (nothing built on it in the way), or false with the place
+// counted in `misses`.
+bool TerrainUnder(engine::Scene& s, const engine::Vec3& p, engine::Physics::RaycastHit& hit,
+                  Misses& misses) {
     // Starts 20 above `p` and reaches 40, so it finds ground down to 20 below. The hit counts only
     // if its object has a TerrainCollider.
-    return engine::Physics::Raycast(s, p + engine::Vec3(0, 20, 0), engine::Vec3(0, -1, 0), hit, 40,
-                                    engine::Physics::kAllLayers, false) &&
-           hit.collider->GetObject().GetComponent<engine::TerrainCollider>();
+    if (!engine::Physics::Raycast(s, p + engine::Vec3(0, 20, 0), engine::Vec3(0, -1, 0), hit, 40,
+                                  engine::Physics::kAllLayers, false)) {
+        ++misses.bare;
+        return false;
+    }
+    const engine::SceneObject& met = hit.collider->GetObject();
+    if (met.GetComponent<engine::TerrainCollider>()) return true;
+    if (misses.covered++ == 0) misses.cover = met.Path();
+    return false;
+}
+
+// The failure text once the places have run out with `placed` of `carts` carts on the ground.
+std::string NoPlaceReason(int placed, int carts, const Misses& misses) {
+    std::string text = "no terrain round the player: " + std::to_string(placed) + " of " +
+                       std::to_string(carts) + " carts placed, " + std::to_string(misses.bare) +
+                       " places with no ground in reach, " + std::to_string(misses.covered) +
+                       " covered";
+    if (misses.covered > 0) text += " (the first by " + misses.cover + ")";
+    return text;
 }
 
 }  // namespace
@@ -40,18 +65,20 @@
     const engine::Vec3 at = player.GetTransform().Position();
     // Carries on from cart to cart, so no two carts get the same place.
     int spot = 0;  // places tried on a golden-angle spiral round the player
+    Misses misses;  // of all carts, as `spot` is
     for (int i = 0; i < carts; ++i) {
         engine::SceneObject* cart = player.AddCart();
         if (!cart) return why = "the cart template did not make a cart", false;
         engine::Physics::RaycastHit hit;
         for (;; ++spot) {
             // The limit is shared by all carts: with 3 carts, places 0 to 60 may be tried.
-            if (spot > 20 * carts) return why = "no terrain round the player", false;
+            if (spot > 20 * carts) return why = NoPlaceReason(i, carts, misses), false;
             const float a = 2.39996f * static_cast<float>(spot);
             // The radius grows slowly with the place number: 1.5 at place 0, 1.9 at 4 and 2.5 at
             // 25.
             const float r = 1.5f + 0.2f * std::sqrt(static_cast<float>(spot));
-            if (TerrainUnder(s, at + engine::Vec3(r * std::cos(a), 0, r * std::sin(a)), hit)) break;
+            const engine::Vec3 place = at + engine::Vec3(r * std::cos(a), 0, r * std::sin(a));
+            if (TerrainUnder(s, place, hit, misses)) break;
         }
         // The break skipped the loop's own increment, so the place just used is passed here.
         ++spot;
